Splitting a large export mesh into Mesh blocks and renumbering its bone weights is heavier on the allocator than it should be. Every vertex entering a block costs a hash node. Near a material's vertex limit, a temporary tree is built for each triangle. Each renumbering of weights also creates a separate list for every vertex of the whole mesh, even those the block does not use. Please make both steps work without heap allocations per vertex or per triangle check. The blocks, their vertex numbering and the order of the weights must stay exactly as they are, because the same mesh has to give the same bytes.

The splitting code answers one question over and over: which number does this mesh vertex have in the open block, for this material? Today `OpenBlock::places` answers it with an `std::unordered_map` keyed by `placeKey`, which packs the material into the high 32 bits and the vertex into the low ones. The standard library's map is node based, so in practice each new (material, vertex) pair means one heap allocation, and each corner of each triangle means a hash lookup. When a block fills up, `open = empty` throws all those nodes away and the next block allocates its own.

`hasRoom` adds to this cost near the limit. Its fast path holds while the material's count plus 3 is at most `QB_EXPORT_X_VERTICES_MAX`. Once a material is closer than that, every further triangle of the material goes through a `std::set` of fresh corners, until one of them no longer fits. That set exists only to count at most three numbers without counting a repeated one twice, which is a lot of machinery for so small a job.

`qbXBlockWeights` has the same lookup in another shape. It builds a `std::vector<std::vector<uint32_t>>` with one inner vector per mesh vertex, and each inner vector that receives a number allocates. It does this for one block at a time, and the writer needs weights for every block of a skinned mesh. The outer table is therefore sized by the whole mesh each time, although one block may use only a part of it.

Some numbers show the scale. Take 200000 vertices that are all used by one material. At 65535 vertices per block, that is at least four blocks. With the usual 24-byte `std::vector`, each weight call sets up 4.8 MB of empty vectors before it stores anything, and then makes one small allocation for each vertex the block really uses. A flat `uint32_t` per mesh vertex is 800 KB in a single allocation, and one more array of at most about 262 KB covers the block's own vertices.

Both lookups start from a mesh vertex, and mesh vertices are already dense numbers, so hashing them gains nothing. The complication is that one vertex may have several block numbers, one for each material that uses it. A table of material times vertex would settle that directly, but it grows with the product of the two and would be almost empty for a mesh with many materials. Instead I let the block numbers of one mesh vertex form a chain. `first` holds the start of the chain for each mesh vertex, `next` holds the link for each block vertex, and `NO_PLACE` ends it.

Sorting `sources` and using a binary search would avoid the mesh-sized array in `qbXBlockWeights`. However, it does not help while a block is still growing, and I would end up with two different lookups in one file. The chains serve both functions, so `PlaceChains` stands on its own, and `OpenBlock` adds only what the splitting needs on top of it. That is the material of each block vertex, which replaces the upper half of the old key.

`findPlace` walks the chain of a corner until the material matches. The chain is never longer than the number of materials that use the vertex in this block, which is usually one or two. While a block is open, a new link goes to the front of its chain, so triangles that come grouped by material find their entry at the first step. The bad case is a single vertex shared by a very large number of materials, where each lookup becomes a linear walk. I accept that, because such a mesh is unusual and the result is still correct.

The numbering must not move. At present `try_emplace` receives the size of `sources` as the next number and stores it only for an unseen pair. The new `addTriangle` takes the same size under the same condition and pushes onto `sources` at the same moment. Take triangle {0, 1, 2} with material 0 and triangle {2, 1, 3} with material 1. The present code gives `sources` 0, 1, 2, 2, 1, 3 and the local corners {0, 1, 2} and {3, 4, 5}. With chains, the second triangle finds numbers 2 and 1 for its shared corners, sees that they belong to material 0, and so hands out 3, 4 and 5 as before.

The order of weights needs more care. The present inner vectors are filled by ascending block number, so a weight on vertex 1 in that example is emitted for 1 and then for 4. Linking at the front reverses the order in which entries are added, and a forward pass would therefore emit 4 before 1. That would change the file's bytes, and the writer promises the same bytes for the same mesh. `qbXBlockWeights` therefore links the block's vertices from the last to the first, so that each chain runs upwards and the output is again 1, then 4.

`hasRoom` keeps its fast path and its comparison with the limit. For the exact count, I look for each corner among the corners before it in the same triangle and count it only if it is not there and not yet in the block. With the material at 65533 vertices, the fast path fails because 65536 is above 65535. Two new corners then give exactly 65535 and fit, while three give 65536 and close the block. A degenerate triangle {7, 7, 8} with both vertices new counts as two, just as the set counts it.

Starting a new block must not bring the cost back. Copying a fresh template would now copy a mesh-sized `first` array for every block. `closeBlock` instead resets only the entries named in the finished block's `sources`, clears the per-vertex arrays while keeping their capacity, and zeroes the material counters. It has to do this before the block is handed out, because afterwards `sources` is gone. A missed reset would be a nasty bug, since a later block would follow a link into numbers that belong to the previous one. The last block can still simply be moved out, since nothing uses the open state after it.

One precondition becomes stricter in practice. The map accepted any corner value, whereas `first[corner]` needs the corner to lie within `mesh.vertices`. The opening comment already says that both functions assume a mesh that passed `qbXMeshFault` and index without bounds checks, and the writer obtains the fault text before it walks the blocks. `qbMeshExportBlockCount` also asks for the fault first. I therefore add no check of my own and keep that sentence in the comment.

What remains is the walk over all weights of all bones for every block. Avoiding it would mean distributing the weights to all blocks in one go, and so a different signature for `qbXBlockWeights`. Its caller relies on the present one, so I leave that alone. `<unordered_map>` is no longer needed, and `<utility>` comes in for `std::exchange` and the existing `std::move`.

Tests should pin down the exact results rather than the speed. The two-material example checks `sources`, the local corners and the ascending weight order together. A mesh with more than 65535 vertices in one material, whose second block reuses vertices from the first, checks that `closeBlock` resets the chains, because the local numbers in the second block must start again at 0. Cases at 65533 vertices with two new corners, with three, and with a repeated corner fix the boundary in `hasRoom`.

@@ -4,7 +4,8 @@
  * as readable text, or an empty string when there is none. qbXMeshFault checks the name, the
  * transform and the tick rate, then runs the vertex, triangle, material and bone checks in that
  * order. qbXBlocks numbers each (material, vertex) pair locally on first use, and qbXBlockWeights
- * maps each bone's mesh-vertex weights onto those numbers. Both assume a mesh that passed
+ * maps each bone's mesh-vertex weights onto those numbers. Both find the local numbers of a mesh
+ * vertex through chains in flat arrays, see PlaceChains. Both assume a mesh that passed
  * qbXMeshFault, since they index by corners and weight vertices without bounds checks.
  */
 #include "scene/export/x_blocks.h"
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <set>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 // --- checks: each gives what is wrong, or "" ------------------------------------------------
 
@@ -180,62 +181,99 @@
 
 // --- blocks ---------------------------------------------------------------------------------
 
+// Ends a chain of places.
+static constexpr uint32_t NO_PLACE = UINT32_MAX;
+
+// Finds the block-local numbers, the places, of a mesh vertex. A vertex has one place for each
+// material that uses it in the block, and these form a chain: `first` holds its start, `next` leads
+// from one place to the following one. Two flat arrays hold all chains, so that no vertex needs an
+// allocation of its own.
+struct PlaceChains {
+    std::vector<uint32_t> first; // for each mesh vertex
+    std::vector<uint32_t> next;  // for each block vertex
+
+    explicit PlaceChains(size_t meshVertices) : first(meshVertices, NO_PLACE) {}
+
+    // Puts the place at the front of the vertex's chain; `next` must already have a slot for it.
+    void link(uint32_t vertex, uint32_t place) {
+        next[place] = first[vertex];
+        first[vertex] = place;
+    }
+};
+
 struct OpenBlock {
-    // The block being filled. `places` maps a placeKey to the block-local vertex number.
+    // The block being filled. `materials` tells the places of one mesh vertex apart.
     // `vertices` counts the block's vertices for each material and has one slot per material.
     QbXBlock block;
-    std::unordered_map<uint64_t, uint32_t> places; // by material and vertex
-    std::vector<uint32_t> vertices;                // for each material
+    PlaceChains places;
+    std::vector<uint32_t> materials; // for each block vertex
+    std::vector<uint32_t> vertices;  // for each material
+
+    explicit OpenBlock(const QbExportMesh& mesh)
+        : places(mesh.vertices.size()), vertices(std::max<size_t>(1, mesh.materials.size())) {}
 };
 
-// The material goes in the high 32 bits and the mesh vertex in the low bits, so one vertex used by
-// two materials gets two entries; material 1 with vertex 5 gives 0x100000005.
-static uint64_t placeKey(const QbExportTriangle& triangle, uint32_t corner) {
-    return uint64_t{triangle.material} << 32 | corner;
+// The block-local number of a mesh vertex for one material, or NO_PLACE if the block lacks the pair.
+// The latest place comes first, so triangles grouped by material find theirs at once.
+static uint32_t findPlace(const OpenBlock& open, uint32_t material, uint32_t corner) {
+    uint32_t place = open.places.first[corner];
+    while (place != NO_PLACE && open.materials[place] != material)
+        place = open.places.next[place];
+    return place;
 }
 
 static bool hasRoom(const OpenBlock& open, const QbExportTriangle& triangle) {
     // Fast path: even three new corners would fit.
     if (open.vertices[triangle.material] + 3 <= QB_EXPORT_X_VERTICES_MAX) return true;
-    // Otherwise only corners not yet in the block for this material count, and the set counts a
-    // repeated corner once. With the material two below the limit, two new corners fit and three
-    // do not.
-    std::set<uint32_t> fresh;
-    for (uint32_t corner : triangle.corners)
-        if (!open.places.contains(placeKey(triangle, corner))) fresh.insert(corner);
-    return open.vertices[triangle.material] + fresh.size() <= QB_EXPORT_X_VERTICES_MAX;
+    // Otherwise only corners not yet in the block for this material count, and a corner that the
+    // triangle repeats counts once. With the material two below the limit, two new corners fit and
+    // three do not.
+    uint32_t fresh = 0;
+    for (auto corner = triangle.corners.begin(); corner != triangle.corners.end(); ++corner) {
+        bool isRepeated = std::find(triangle.corners.begin(), corner, *corner) != corner;
+        if (!isRepeated && findPlace(open, triangle.material, *corner) == NO_PLACE) fresh++;
+    }
+    return open.vertices[triangle.material] + fresh <= QB_EXPORT_X_VERTICES_MAX;
 }
 
 static void addTriangle(OpenBlock& open, const QbExportTriangle& triangle) {
     QbExportTriangle placed = triangle;
-    for (size_t i = 0; i < 3; i++) {
-        uint32_t next = static_cast<uint32_t>(open.block.sources.size());
-        // try_emplace stores `next` only for an unseen pair. `sources` grows in step with it, so
-        // each number is the vertex's index in sources.
-        auto [entry, isNew] = open.places.try_emplace(placeKey(triangle, triangle.corners[i]), next);
-        if (isNew) {
-            open.block.sources.push_back(triangle.corners[i]);
+    for (uint32_t& corner : placed.corners) {
+        uint32_t place = findPlace(open, triangle.material, corner);
+        if (place == NO_PLACE) {
+            // An unseen pair gets the next number. `sources`, `materials` and `next` grow in step,
+            // so each number is the vertex's index in all three.
+            place = static_cast<uint32_t>(open.block.sources.size());
+            open.block.sources.push_back(corner);
+            open.materials.push_back(triangle.material);
+            open.places.next.push_back(NO_PLACE);
+            open.places.link(corner, place);
             open.vertices[triangle.material]++;
         }
-        placed.corners[i] = entry->second;
+        corner = place;
     }
     open.block.triangles.push_back(placed);
 }
 
+// Hands out the filled block and leaves `open` ready for the next one.
+static QbXBlock closeBlock(OpenBlock& open) {
+    // Only the chains that this block started are reset, so the cost follows the size of the block
+    // and not that of the mesh.
+    for (uint32_t source : open.block.sources)
+        open.places.first[source] = NO_PLACE;
+    open.places.next.clear();
+    open.materials.clear();
+    std::fill(open.vertices.begin(), open.vertices.end(), 0u);
+    return std::exchange(open.block, QbXBlock{});
+}
+
 std::vector<QbXBlock> qbXBlocks(const QbExportMesh& mesh) {
-    size_t materials = std::max<size_t>(1, mesh.materials.size());
-    // A template with zeroed per-material counters; copying it into `open` starts a fresh block.
-    OpenBlock empty;
-    empty.vertices.assign(materials, 0);
     std::vector<QbXBlock> blocks;
-    OpenBlock open = empty;
+    OpenBlock open(mesh);
     for (const QbExportTriangle& triangle : mesh.triangles) {
         // A full block is closed before the triangle is added, so every block that is pushed here
         // holds at least one triangle.
-        if (!hasRoom(open, triangle)) {
-            blocks.push_back(std::move(open.block));
-            open = empty;
-        }
+        if (!hasRoom(open, triangle)) blocks.push_back(closeBlock(open));
         addTriangle(open, triangle);
     }
     // The last block is pushed unconditionally. For a faultless mesh it holds at least one
@@ -246,14 +284,16 @@
 
 std::vector<std::vector<QbExportWeight>> qbXBlockWeights(const QbExportMesh& mesh, const QbXBlock& block) {
     // For each mesh vertex, the block-local numbers where it appears: several if more than one
-    // material uses it, none if the block does not use it.
-    std::vector<std::vector<uint32_t>> places(mesh.vertices.size());
-    for (uint32_t i = 0; i < block.sources.size(); i++)
-        places[block.sources[i]].push_back(i);
+    // material uses it, none if the block does not use it. Each link goes to the front of its chain,
+    // so linking from the last vertex to the first makes the numbers in a chain ascend.
+    PlaceChains places(mesh.vertices.size());
+    places.next.resize(block.sources.size(), NO_PLACE);
+    for (size_t i = block.sources.size(); i-- > 0;)
+        places.link(block.sources[i], static_cast<uint32_t>(i));
     std::vector<std::vector<QbExportWeight>> weights(mesh.bones.size());
     for (size_t bone = 0; bone < mesh.bones.size(); bone++)
         for (const QbExportWeight& weight : mesh.bones[bone].weights)
-            for (uint32_t place : places[weight.vertex])
+            for (uint32_t place = places.first[weight.vertex]; place != NO_PLACE; place = places.next[place])
                 weights[bone].push_back({place, weight.weight});
     return weights;
 }
